The about window lists the folders and files the program works with, but it prints bare paths. If Modelli has been deleted, or a plain file stands where a folder belongs, both the page and the text copied for support look the same as on a healthy installation.

Check each listed entry on the disk and say when it is missing, cannot be accessed or is of the wrong kind, in the page and in the copied text. The existing path lines in the copied text must stay as they are. Pressing the copy button should also bring the page up to date.

The list comes from cartelle, which returns pairs of name and path. perAssistenza turns each pair into a "name: path" line, and dettagli turns it into a table row with two cells. Nothing on this route asks whether the path leads anywhere. The eight entries are computed from the program folder, the work folder and the configuration, so they look equally plausible on a sound installation and on a damaged one.

That matters because the copied text is meant for whoever gives help. That person sees where the program expects Modelli or Relazioni to be, but cannot tell whether they are there. The usual next step is to ask the user to look, which the program can do itself.

The check belongs in cartelle, because that function already feeds both outputs. If perAssistenza and dettagli each tested the paths on their own, two pieces of code would have to agree on the wording and on what counts as wrong. I therefore replace the pair with a small struct, VoceElenco, that carries the name, the path and the finding. The finding is empty when all is well, so both consumers only need to test for an empty string.

An existence test alone is not enough, because six entries are folders and two, the configuration and the error log, are files. Each entry therefore states what it should be. The error log shows why: its path is built from PathErrore, and a missing key in the configuration gives an empty text there. The path then probably resolves to the installation folder itself, which exists. A plain existence test would pass it, while the comparison of kinds reports "tipo inatteso".

For the check I use std::filesystem::status with an error_code, on a path made by percorsoDaTesto so that UTF-8 names are converted the way the rest of the program does it. The overload without an error_code throws when a folder on the way denies access, and this code runs inside the window's constructor, where a diagnostic must not prevent the window from opening. The SistemaFile that the application holds is no substitute: it offers a size or -1, which does not say whether a path is a folder or a file.

There are three findings. The type not_found gives "non esiste". The types none and unknown give "non accessibile", because there the system refused to answer and claiming absence would be wrong. Any other type that differs from the expected one gives "tipo inatteso". Since status follows links, a Progetti folder that is a link to another disk counts as a folder, and a dangling link counts as missing.

In the copied text I do not append the finding to the path. A path may contain spaces and brackets, so a suffix would blur where it ends, and the line could no longer be pasted as it stands. The existing lines stay exactly as they are, and a block headed "Da controllare:" follows them only when there is something to report. In the page a table separates the values cleanly, so the finding goes into a third cell of the same row. That cell is written only for entries with a finding, so the markup of a sound row does not change.

Take a program folder D:\Rotonde in which Modelli has been deleted. Today the copied text has the line "Modelli: D:\Rotonde\Modelli" and the page row ends with the cell that holds that path, exactly as if the folder were there. With the check, the same line is still copied, and the block at the end has "Modelli: non esiste". The page row gets a further cell with the class nota and the text "non esiste". If all eight entries are in order, both outputs are the same as today.

The error log needs some care in reading. The program creates it when it first has a fault to record, so a fresh installation probably shows "non esiste" for it. I keep that wording, because it is true, and it tells the person giving help that there is no log to ask for. Suppressing it would hide the case where the log has been removed.

The findings also bring in time. The page is filled once, in the constructor, while perAssistenza runs at every press of the button. With bare paths that hardly matters, but the state of the disk can change while the window exists, and the page could then contradict what was just copied. The handler of cmdCopia therefore refreshes ctlDettagli before it writes to the clipboard. The html setter signals a change only if the text differs, so an unchanged disk causes no redraw. Reloading whenever the window comes up would need an override of attivata declared in the header, which is more than this change calls for.

The escaping rule in dettagli still holds. Paths are the only text from outside and still go through testoHtml, while the findings are constants of this file without markup characters, just like the names. I extend the comment there to say so. The opening comment of the file also needs a sentence about the check and about where each output puts its result.

A test can use a temporary directory as the program folder. With Modelli missing, the copied text should contain the unchanged path line and "Modelli: non esiste" after the heading, and the page should contain the extra cell. A regular file named Modelli should give "tipo inatteso". With all entries in place, "Da controllare:" should be absent. A last case creates the missing folder after the window is built, presses the button and expects the page to have lost the remark. The existing comparison of the clipboard with perAssistenza still holds, as long as the disk does not change between the two calls.

@@ -2,17 +2,23 @@
  * About window: version and maker at the top, then an HTML page with the folders in use and the
  * libraries with their licences. A button copies the version and folders as plain text. cartelle
  * builds the folder list on each call and feeds both the page and the copied text, so the two list
- * the same folders in the same order.
+ * the same folders in the same order. It also looks at each entry on the disk: the page tells what
+ * is wrong beside the path, the copied text in a block of its own at the end.
  */
 #include "shell/frmINFO.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "app/percorsi.h"
+#include "base/file.h"
 #include "base/testo.h"
 #include "base/versione.h"
 
@@ -37,21 +43,51 @@
     LibreriaUsata{"Open Sans", "carattere", "Apache 2.0"},
 };
 
-using Cartelle = std::vector<std::pair<std::string, std::string>>;
+// What an entry of the list should be on the disk.
+enum class TipoAtteso { cartella, file };
+
+struct VoceElenco {
+    std::string nome;
+    std::string percorso;
+    std::string_view difetto;  // what is wrong with it on the disk; empty where all is well
+};
+
+using Cartelle = std::vector<VoceElenco>;
+
+// Links are followed. A path that the system refuses to look at is not called missing.
+std::string_view difettoDi(const std::string& percorso, TipoAtteso atteso) {
+    using std::filesystem::file_type;
+    std::error_code errore;  // the type tells enough; this only keeps status from throwing
+    const file_type tipo = std::filesystem::status(percorsoDaTesto(percorso), errore).type();
+    if (tipo == file_type::not_found) {
+        return "non esiste";
+    }
+    if (tipo == file_type::none || tipo == file_type::unknown) {
+        return "non accessibile";
+    }
+    if (tipo != (atteso == TipoAtteso::cartella ? file_type::directory : file_type::regular)) {
+        return "tipo inatteso";
+    }
+    return {};
+}
 
 // Folders under the program folder are joined by PercorsoProgramma with a leading backslash; the
 // error log path comes from the configuration.
 Cartelle cartelle(const Applicazione& app) {
     const clsAmbiente& ambiente = app.theAmbiente;
     const auto sotto = [&](const char* nome) { return ambiente.PercorsoProgramma(nome); };
-    return {{"Programma", ambiente.CartellaProgramma()},
-            {"Progetti", cartellaProgetti(ambiente)},
-            {"Relazioni", sotto("\\Relazioni")},
-            {"Modelli", sotto("\\Modelli")},
-            {"Fogli di calcolo", sotto("\\XLS")},
-            {"File temporanei", ambiente.CartellaLavoro()},
-            {"Configurazione", ambiente.PercorsoIni()},
-            {"Registro degli errori", sotto(app.configurazione.PathErrore.c_str())}};
+    const auto voce = [](const char* nome, std::string percorso, TipoAtteso atteso) {
+        const std::string_view difetto = difettoDi(percorso, atteso);
+        return VoceElenco{nome, std::move(percorso), difetto};
+    };
+    return {voce("Programma", ambiente.CartellaProgramma(), TipoAtteso::cartella),
+            voce("Progetti", cartellaProgetti(ambiente), TipoAtteso::cartella),
+            voce("Relazioni", sotto("\\Relazioni"), TipoAtteso::cartella),
+            voce("Modelli", sotto("\\Modelli"), TipoAtteso::cartella),
+            voce("Fogli di calcolo", sotto("\\XLS"), TipoAtteso::cartella),
+            voce("File temporanei", ambiente.CartellaLavoro(), TipoAtteso::cartella),
+            voce("Configurazione", ambiente.PercorsoIni(), TipoAtteso::file),
+            voce("Registro degli errori", sotto(app.configurazione.PathErrore.c_str()), TipoAtteso::file)};
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     // The copy button is enabled only when a clipboard exists at the time the window is built.
     cmdCopia.abilitato(app().appunti != nullptr);
     cmdCopia.allaPressione = [this] {
+        // The disk may have changed since the page was made: it is to tell what is copied.
+        ctlDettagli.html(dettagli());
         app().appunti->scrivi(perAssistenza());
         cornice().avviso("Informazioni copiate negli appunti");
     };
@@ -84,17 +122,29 @@
 
 std::string frmINFO::perAssistenza() const {
     std::string testo = fmt::format("Kelvo {} ({})\n", versione(), produttore);
-    for (const auto& [nome, percorso] : cartelle(app())) {
-        testo += fmt::format("{}: {}\n", nome, percorso);
+    // The lines with the paths stay free of remarks, so that a path can be taken from them as it stands.
+    std::string difetti;
+    for (const VoceElenco& v : cartelle(app())) {
+        testo += fmt::format("{}: {}\n", v.nome, v.percorso);
+        if (!v.difetto.empty()) {
+            difetti += fmt::format("{}: {}\n", v.nome, v.difetto);
+        }
+    }
+    if (!difetti.empty()) {
+        testo += "Da controllare:\n" + difetti;
     }
     return testo;
 }
 
 std::string frmINFO::dettagli() const {
     std::string righe;
-    for (const auto& [nome, percorso] : cartelle(app())) {
-        // Paths are HTML-escaped; folder and library names are constants and go in as they are.
-        righe += fmt::format("<tr><td class=\"nota\">{}</td><td>{}</td></tr>\n", nome, testoHtml(percorso));
+    for (const VoceElenco& v : cartelle(app())) {
+        // Paths are HTML-escaped; folder and library names and the remarks are constants and go in as they are.
+        righe += fmt::format("<tr><td class=\"nota\">{}</td><td>{}</td>", v.nome, testoHtml(v.percorso));
+        if (!v.difetto.empty()) {
+            righe += fmt::format("<td class=\"nota\">{}</td>", v.difetto);
+        }
+        righe += "</tr>\n";
     }
     std::string usate;
     for (const LibreriaUsata& l : librerie) {
